The call actions look a method up by its name together with the types of its parameters, so two methods may share a name as long as their parameter lists differ. The call action tests never use that: each name that CallTarget registers belongs to one method. A lookup that went by name alone and took the wrong overload would call the wrong game code with converted or missing arguments. Please cover overloaded names for the component call, where the overloads differ by parameter type, and for the static call, where they differ by parameter count. Check both the method that ran and the stored result.

CallTarget is the class whose methods the call action tests reach by name. Around the place where it is registered, Add, Hit, Join, Pick, Result and NextPhase each appear once, with a plain member or function pointer. A test that calls one of these names can show that the right arguments arrive, but it cannot show that the lookup chose between two candidates, because there is only one candidate for the name.

That choice is part of what the program promises. MethodInfo in the type registry says that the parameter type names tell overloads apart, and FindMethod is documented as an exact match on those names. PMCallMethod says that it looks the method up with exactly the holders' types. The registry's Call helper makes a mistake here hard to notice, since it fills missing arguments with empty Variants and ignores extra ones. A wrongly chosen overload would therefore probably still run and return something plausible.

I want two overload pairs, because the parameter lists can differ in two ways. For the component call I add Twice, which takes an int or a string. For the static call I add Sum, which takes one int or two. Giving Add or Pick a second signature would also work, but other tests probably rely on those names having a single signature, and their plain pointers in the registration would become ambiguous. New names leave the existing expectations alone.

The values matter more than the number of cases. Twice gets the number 12 once and the text "12" once, so both calls carry the same digits and only the declared type separates them. The int overload logs "Twice int 12" and returns 24, while the string overload logs "Twice string 12" and returns "1212". With the present registrations a graph that names Twice finds no method at all. If the lookup compared names only and took the first one registered, the text would go to the int overload, and both the second log entry and the text result would be wrong.

Sum needs more care. The variable n is 5, so Sum with n alone logs "Sum 5" and returns 5. If the overload with two parameters were chosen by mistake, the missing argument would unbox to zero and the result would still be 5. The stored value alone would hide that error, but the log would read "Sum 5 0". With the extra constant 2 the correct call logs "Sum 5 2" and stores 7, whereas the overload with one parameter would store 5. This is why the test compares the list of static calls as well as the variable sum.

An overloaded name has no single address from which TypeBuilder could deduce a signature, so each registration needs a static_cast to the signature it means. The registry header asks for this as well. For the string version of Twice the cast keeps the const reference, and the builder strips it when it records the parameter type, so a string holder matches. The cast is only needed for the overloaded names, and the other registrations stay as they are.

Each test runs two machines one after the other and takes a step between them. Putting both in a single step would make the order of the log depend on the order in which the machines are updated, which is not what these tests are about. The component calls collect in the target's own list and the static calls in the shared list, so one comparison at the end of each test shows which methods ran, in what order, and that none ran twice. The component test also checks that no error was logged.

I leave out a case where no overload fits. Mismatched parameters are a separate failure path with its own message, and a shared name adds little to it. What has to be pinned down here is the successful choice, once by type and once by count, through the same graph text that a designer would write. No change to the actions or the registry should be needed, because the exact match on type names already describes this behaviour.

@@ -44,6 +44,25 @@
         calls.push_back("Join " + out);
         return out;
     }
+    // Overloads that differ in the parameter's type. The number 12 gives 24 and the text "12" gives
+    // "1212", so the log and the result both tell which one ran.
+    int Twice(int x) {
+        calls.push_back("Twice int " + std::to_string(x));
+        return x * 2;
+    }
+    std::string Twice(const std::string& x) {
+        calls.push_back("Twice string " + x);
+        return x + x;
+    }
+    // Overloads that differ in the number of parameters.
+    static int Sum(int a) {
+        staticCalls.push_back("Sum " + std::to_string(a));
+        return a;
+    }
+    static int Sum(int a, int b) {
+        staticCalls.push_back("Sum " + std::to_string(a) + " " + std::to_string(b));
+        return a + b;
+    }
     // The factor makes the result differ from the argument: 5 is logged and 50 is returned.
     static int Pick(int x) {
         staticCalls.push_back("Pick " + std::to_string(x));
@@ -72,6 +91,11 @@
     type.Method("Add", &CallTarget::Add);
     type.Method("Hit", &CallTarget::Hit);
     type.Method("Join", &CallTarget::Join);
+    // An overloaded name has no single address, so each overload is cast to its own signature.
+    type.Method("Twice", static_cast<int (CallTarget::*)(int)>(&CallTarget::Twice));
+    type.Method("Twice", static_cast<std::string (CallTarget::*)(const std::string&)>(&CallTarget::Twice));
+    type.StaticMethod("Sum", static_cast<int (*)(int)>(&CallTarget::Sum));
+    type.StaticMethod("Sum", static_cast<int (*)(int, int)>(&CallTarget::Sum));
     type.StaticMethod("Pick", &CallTarget::Pick);
     type.StaticMethod("Result", &CallTarget::Result);
     type.StaticMethod("NextPhase", &CallTarget::NextPhase);
@@ -132,6 +156,22 @@
     EXPECT_EQ(target->calls, (Strings{"Add 2 5"}));
     EXPECT_EQ(fsm->variables().FindInt("sum")->GetInt(), 7);
     EXPECT_EQ(fsm->activeStateName(), "After");
+    EXPECT_FALSE(h.log.HasErrors());
+}
+
+// Both calls pass the same digits, so only the parameter's type can decide between the overloads.
+TEST_F(PMCalls, CallMethodPicksTheOverloadByParameterType) {
+    const std::string head = R"({"type": "QXPackage.PMCallMethod", "fields": {"behaviour": {"var": "target"},
+        "methodName": "Twice", "parameters": [)";
+    Fsm* fsm = CallMachine(head + R"({"type": "int", "value": 12}], "storeResult": {"var": "sum"}}})",
+                           kTargetVars);
+    h.Step();
+    EXPECT_EQ(fsm->variables().FindInt("sum")->GetInt(), 24);
+    fsm = CallMachine(head + R"({"type": "string", "value": "12"}], "storeResult": {"var": "text"}}})",
+                      kTargetVars);
+    h.Step();
+    EXPECT_EQ(fsm->variables().FindString("text")->GetString(), "1212");
+    EXPECT_EQ(target->calls, (Strings{"Twice int 12", "Twice string 12"}));
     EXPECT_FALSE(h.log.HasErrors());
 }
 
@@ -248,6 +288,21 @@
     EXPECT_EQ(fsm->activeStateName(), "After");
 }
 
+TEST_F(PMCalls, CallStaticMethodPicksTheOverloadByParameterCount) {
+    const std::string head = R"({"type": "QXPackage.PMCallStaticMethod", "fields": {
+        "className": "Test.CallTarget", "methodName": "Sum", "storeResult": {"var": "sum"},
+        "parameters": [{"var": "n"})";
+    Fsm* fsm = CallMachine(head + "]}}", kTargetVars);
+    h.Step();
+    EXPECT_EQ(fsm->variables().FindInt("sum")->GetInt(), 5);
+    fsm = CallMachine(head + R"(, {"type": "int", "value": 2}]}})", kTargetVars);
+    h.Step();
+    EXPECT_EQ(fsm->variables().FindInt("sum")->GetInt(), 7);
+    // A missing argument counts as 0, so the wrong overload would also give 5 for the first call;
+    // only the log would show it, as "Sum 5 0".
+    EXPECT_EQ(CallTarget::staticCalls, (Strings{"Sum 5", "Sum 5 2"}));
+}
+
 TEST_F(PMCalls, CallStaticMethodFailuresLogTheirTextAndCallNothing) {
     struct Case {
         const char* fields;
